When a cube texture is made from a file whose faces carry different numbers of mip images, the smaller levels come out wrong. The first face's count is applied to all six faces. A face with fewer images keeps levels that are never written, and its remaining levels are then generated from one of those. A face with more images has the extra ones ignored. Each face should load the levels its own images cover and have the rest made from its own last image. Files with equal chains, and direct calls to GenerateMipLevels, must give the same results as now.

FillPlanned measures the mip chain once, with MipChainLength(image) on the first face, and uses that number for the whole texture. It passes the number to LoadFace as chainLength for every face, and it derives generatedFrom from it, which is the level where mip generation starts for all faces together. For a 2D or volume texture there is only one face, so the number is right. For a cube texture it is right only when all six faces carry the same number of images.

The loop in LoadFace stops at whichever comes first: the texture's level count, chainLength, or the end of the face's own images. So the loop already allows for a face that runs out early. When plan.generate is false this does no harm, because the second loop loads the remaining levels from last. When plan.generate is true, LoadFace returns D3D_OK at that point, and nothing tells FillPlanned that the face stopped short of chainLength.

Take an 8x8 cube texture with four levels, where face 0 has three images and face 1 has one, and generation is on. Today chainLength is 3. Face 1 gets level 0 and then runs out of images, so its levels 1 and 2 are not written. generatedFrom is 3, so GenerateMipLevels runs with source level 2 for all six faces, and level 3 of face 1 is made from a level 2 that holds nothing loaded. With the new code face 1 reports one held level, so its levels 1 to 3 are generated starting from level 0. Face 0 reports three, and only its level 3 is generated, from level 2, as today.

The opposite case loses data instead. If face 0 has one image and face 1 has three, chainLength is 1, so the loop for face 1 stops after level 0 and its 4x4 and 2x2 images are never used. Level 1 of that face is then reduced from level 0 although the file supplies it. After the change face 1 loads all three of its images and only level 3 is generated. This also applies when generation is off: at present the levels past chainLength are loaded from the face's first image, and afterwards they come from its own chain as far as it goes.

Each SourceImage owns its own nextMip chain, and nothing in the type makes the faces agree in length. ImageInfo even describes its mipLevels field as the number of images in the first face's mip chain. Whether a reader really hands over unequal chains still has to be checked in the cube reader, and well-formed files probably have equal ones. Even so, this code should not depend on an equality that it neither checks nor states.

One smaller remedy would be to use the longest chain of all faces as the common length and let LoadFace fill a short face's missing levels from its last image. That would write every level, but it would resample those levels with plan.filter, while the caller asked for generated levels to use plan.mipFilter. Starting generation at the shortest chain is worse, because it would overwrite images that longer faces have already loaded. The right starting level is a property of each face, so generation has to work face by face.

GenerateMipLevels takes one source level and applies it to every face, and its signature is public, so I leave it as it is. Its loop body is already independent per face, though: it fetches the source level, walks down the smaller levels, and moves the source along when the filter chains. I move that body into a helper, GenerateFaceLevels, which works on a single face and also covers volumes. GenerateMipLevels keeps its argument checks and its default filter, and calls the helper for each face with the same source level.

The filter adjustments have to move with the body. GenerateMipLevels adds FILTER_MIRROR for cubes, and it sets or clears both FILTER_SRGB flags depending on FILTER_SRGB_OUT. FillPlanned gets these adjustments today by calling GenerateMipLevels, so if they stayed there, the new direct path would skip them. In the helper they apply to both routes. FilterChains is still evaluated on the adjusted filter, so it gives the same answer as before.

LoadFace now hands back heldLevels, the larger of the level where its image loop stopped and filledLevels. The maximum matters because face 0 may start with levels that already hold their pixels without having an image each. With one image and filledLevels equal to 2, the old generatedFrom was 2 and the new held value is also 2, so generation still begins from level 1. The image loop always has a first image and a texture has at least one level, so held is at least 1 and held - 1 does not wrap around.

Generation now happens right after each face is loaded, not after all faces are loaded. The faces do not read from each other, so the pixels do not depend on this order, and a staged texture is still handed over with UpdateTexture only after the loop. The one difference is on failure: if generation fails on one face and loading would fail on a later one, the generation error is now returned first. I accept that, since in both cases the call fails.

For equal chains the arithmetic comes out as before. If every face has three images and the texture has four levels, each face reports 3, and level 3 is generated from level 2 with plan.mipFilter. If the chain covers every level, held equals the level count and no generation runs. A texture that shows only one level also generates nothing, because at least one level is always held.

A test should build a cube image with one face shorter than the first and another longer, give each face its own flat colour, and read back every level of every face. Using a different colour for the longer face's smaller images shows that they are loaded and not generated. The same test should include six equal chains and a direct GenerateMipLevels call on a cube, to pin down that neither changes. If no file the readers accept can give unequal chains, the case probably needs SourceImage records linked by hand, and some way to reach FillPlanned from the test.

@@ -141,20 +141,22 @@
 
 // Fills one face: the levels the chain carries from its images (but the first filledLevels, which
 // hold their images already), and, unless the remaining levels are to be generated afterwards, every
-// further level directly from the chain's last image.
-HRESULT LoadFace(IDirect3DBaseTexture9* texture, UINT face, const SourceImage& first, UINT chainLength,
-                 bool generateRest, const LevelSource& how, UINT filledLevels) {
+// further level directly from the chain's last image. *heldLevels receives the number of levels, from
+// level 0 on, that hold their pixels before the rest are made; it may differ from face to face.
+HRESULT LoadFace(IDirect3DBaseTexture9* texture, UINT face, const SourceImage& first, bool generateRest,
+                 const LevelSource& how, UINT filledLevels, UINT* heldLevels) {
     const UINT levelCount = texture->GetLevelCount();
     const SourceImage* image = &first;
     const SourceImage* last = &first;
     UINT level = 0;
-    for (; level < levelCount && level < chainLength && image != nullptr; ++level) {
+    for (; level < levelCount && image != nullptr; ++level) {
         if (level >= filledLevels) {
             if (HRESULT hr = LoadLevel(texture, face, level, *image, how); FAILED(hr)) return hr;
         }
         last = image;
         image = image->nextMip.get();
     }
+    *heldLevels = std::max(level, filledLevels);
     if (generateRest) return D3D_OK;
     for (; level < levelCount; ++level) {
         if (HRESULT hr = LoadLevel(texture, face, level, *last, how); FAILED(hr)) return hr;
@@ -218,6 +220,46 @@
 }
 
 
+// Fills every level of one face (face 0 of a 2D or volume texture) below sourceLevel: each from the
+// level just written when the filter chains, else directly from sourceLevel. Cube textures clamp at
+// the face edges; FILTER_SRGB_OUT sets both colour-space flags, its absence clears both.
+HRESULT GenerateFaceLevels(IDirect3DBaseTexture9* texture, D3DRESOURCETYPE type, UINT face,
+                           const PALETTEENTRY* palette, UINT sourceLevel, DWORD filter) {
+    if (type == D3DRTYPE_CUBETEXTURE) filter |= FILTER_MIRROR;
+    filter = (filter & FILTER_SRGB_OUT) ? (filter | FILTER_SRGB) : (filter & ~FILTER_SRGB);
+    const UINT levelCount = texture->GetLevelCount();
+    const bool chain = FilterChains(filter);
+
+    if (type == D3DRTYPE_VOLUMETEXTURE) {
+        ComPtr<IDirect3DVolume9> source;
+        if (HRESULT hr = GetLevelVolume(texture, sourceLevel, &source); FAILED(hr)) return hr;
+        for (UINT level = sourceLevel + 1; level < levelCount; ++level) {
+            ComPtr<IDirect3DVolume9> destination;
+            if (HRESULT hr = GetLevelVolume(texture, level, &destination); FAILED(hr)) return hr;
+            if (HRESULT hr = LoadVolumeFromVolume(destination.Get(), palette, nullptr, source.Get(), palette, nullptr,
+                                                  filter, 0);
+                FAILED(hr)) {
+                return hr;
+            }
+            if (chain) source = destination;
+        }
+        return D3D_OK;
+    }
+    ComPtr<IDirect3DSurface9> source;
+    if (HRESULT hr = GetLevelSurface(texture, type, face, sourceLevel, &source); FAILED(hr)) return hr;
+    for (UINT level = sourceLevel + 1; level < levelCount; ++level) {
+        ComPtr<IDirect3DSurface9> destination;
+        if (HRESULT hr = GetLevelSurface(texture, type, face, level, &destination); FAILED(hr)) return hr;
+        if (HRESULT hr = LoadSurfaceFromSurface(destination.Get(), palette, nullptr, source.Get(), palette, nullptr,
+                                                filter, 0);
+            FAILED(hr)) {
+            return hr;
+        }
+        if (chain) source = destination;
+    }
+    return D3D_OK;
+}
+
 // Everything decided about a texture before it is made: its size, format, filters and palette.
 struct TexturePlan {
     D3DRESOURCETYPE type = D3DRTYPE_TEXTURE;
@@ -227,7 +269,7 @@
     D3DPOOL pool = D3DPOOL_MANAGED;
     DWORD filter = 0, mipFilter = 0;
     D3DCOLOR colorKey = 0;
-    bool generate = false;  // levels past the image chain are generated from the last loaded one
+    bool generate = false;  // levels past a face's image chain are generated from its last loaded one
     bool staging = false;   // filled through a system-memory texture and UpdateTexture
     bool imageHasPalette = false;
     D3DFORMAT paletteFormat = D3DFMT_P8;
@@ -361,23 +403,18 @@
 HRESULT FillPlanned(IDirect3DDevice9* device, const TexturePlan& plan, const SourceImage& image,
                     const PALETTEENTRY* paletteOutput, UINT filledLevels, IDirect3DBaseTexture9* created,
                     IDirect3DBaseTexture9* target) {
-    const UINT chainLength = MipChainLength(image);
     const UINT faces = plan.type == D3DRTYPE_CUBETEXTURE ? kCubeFaces : 1;
     const LevelSource how{plan.type, plan.paletteFormat, paletteOutput, plan.palette.data(), plan.filter,
                           plan.colorKey};
     const SourceImage* faceImage = &image;
     for (UINT face = 0; face < faces && faceImage != nullptr; ++face, faceImage = faceImage->nextFace.get()) {
         const UINT skip = face == 0 ? filledLevels : 0;
-        if (HRESULT hr = LoadFace(target, face, *faceImage, chainLength, plan.generate, how, skip); FAILED(hr)) {
-            return hr;
-        }
-    }
-    // Generation continues from the last level that holds its pixels.
-    const UINT generatedFrom = std::max(chainLength, filledLevels);
-    if (plan.generate && target->GetLevelCount() > generatedFrom) {
-        if (HRESULT hr = GenerateMipLevels(target, plan.palette.data(), generatedFrom - 1, plan.mipFilter);
-            FAILED(hr)) {
-            return hr;
+        UINT held = 0;
+        if (HRESULT hr = LoadFace(target, face, *faceImage, plan.generate, how, skip, &held); FAILED(hr)) return hr;
+        // Generation continues from the last level of this face that holds its pixels.
+        if (plan.generate && target->GetLevelCount() > held) {
+            HRESULT hr = GenerateFaceLevels(target, plan.type, face, plan.palette.data(), held - 1, plan.mipFilter);
+            if (FAILED(hr)) return hr;
         }
     }
     if (plan.staging) return device->UpdateTexture(target, created);
@@ -625,43 +662,14 @@
         bool powers = std::has_single_bit(width) && std::has_single_bit(height) && std::has_single_bit(depth);
         filter = powers ? FILTER_BOX : kDefaultLoadFilter;
     }
-    if (type == D3DRTYPE_CUBETEXTURE) filter |= FILTER_MIRROR;
-    filter = (filter & FILTER_SRGB_OUT) ? (filter | FILTER_SRGB) : (filter & ~FILTER_SRGB);
 
     if (sourceLevel == kDefaultValue) sourceLevel = 0;
     const UINT levelCount = texture->GetLevelCount();
     if (sourceLevel >= levelCount) return D3DERR_INVALIDCALL;
-    const bool chain = FilterChains(filter);
     const UINT faces = type == D3DRTYPE_CUBETEXTURE ? kCubeFaces : 1;
 
     for (UINT face = 0; face < faces; ++face) {
-        if (type == D3DRTYPE_VOLUMETEXTURE) {
-            ComPtr<IDirect3DVolume9> source;
-            if (HRESULT hr = GetLevelVolume(texture, sourceLevel, &source); FAILED(hr)) return hr;
-            for (UINT level = sourceLevel + 1; level < levelCount; ++level) {
-                ComPtr<IDirect3DVolume9> destination;
-                if (HRESULT hr = GetLevelVolume(texture, level, &destination); FAILED(hr)) return hr;
-                if (HRESULT hr = LoadVolumeFromVolume(destination.Get(), palette, nullptr, source.Get(), palette,
-                                                      nullptr, filter, 0);
-                    FAILED(hr)) {
-                    return hr;
-                }
-                if (chain) source = destination;
-            }
-            continue;
-        }
-        ComPtr<IDirect3DSurface9> source;
-        if (HRESULT hr = GetLevelSurface(texture, type, face, sourceLevel, &source); FAILED(hr)) return hr;
-        for (UINT level = sourceLevel + 1; level < levelCount; ++level) {
-            ComPtr<IDirect3DSurface9> destination;
-            if (HRESULT hr = GetLevelSurface(texture, type, face, level, &destination); FAILED(hr)) return hr;
-            if (HRESULT hr = LoadSurfaceFromSurface(destination.Get(), palette, nullptr, source.Get(), palette, nullptr,
-                                                    filter, 0);
-                FAILED(hr)) {
-                return hr;
-            }
-            if (chain) source = destination;
-        }
+        if (HRESULT hr = GenerateFaceLevels(texture, type, face, palette, sourceLevel, filter); FAILED(hr)) return hr;
     }
     return D3D_OK;
 }
